When gathering practice cannot be counted because a fighter's technique or practice lists are too short, the use is dropped silently, exactly as if the technique were already learned. Likewise, firing with a `preserveCount` outside 0 to 40 gives the objects negative or inflated stats without any sign. Both faults are hard to trace from play. Please have each of them described on standard error, naming the fighter and the offending value or list size. What happens in the game must stay as it is, and ordinary reasons for not counting practice must stay silent.

`practise` has two kinds of early return, and today they look the same. The first line rejects uses that are not meant to count: a duel, a side of 0 or below, a character that is not human, or no learning time left. The next two lines mix an ordinary reason, an already learned technique, with three `hasEntry` checks that only fail when the fighter's record is malformed. In every case the function just returns, so a player can repeat the technique without the count ever moving and nothing says why.

Those bounds checks are right in themselves, because without them the code would index past the end of a vector. What is missing is the explanation. A short `techniques`, `learnedTechniques` or `specialPoint` list probably comes from how the record was built or loaded, which is far from this code. The one useful thing to do here is to say which list is short, how many entries it has and which entry is needed.

The firing side has a similar silent fault. Each fired stat is the firer's stat times `kFullCharge - s.preserveCount`, divided by `kFullCharge`, which is 40. That scale stays between 0 and 1 only while `preserveCount` is between 0 and 40. With a stat of 100 and a `preserveCount` of 60, the object gets 100 * -20 / 40, which is -50. With a `preserveCount` of -10 it gets 125, more than the firer has. Neither result is noticed at this point.

I want to report these faults and leave the results alone. Clamping `preserveCount` would be tempting, but it would change the stats an object carries, and I would first have to check whether the technique code ever lets the counter leave the range on purpose. Growing a short list inside `practise` would be worse, since it would hide a bad record and might carry it into saved data. `ShowAudioError` exists, but it opens a message box about start-up failures, which is wrong in the middle of play. A line on standard error needs only `<cstdio>`.

For the lists I put a small `requireEntry` on top of `hasEntry`. It returns the same answer and prints a message when the answer is no. The message gives `playerNumber` and `storyCharaId` rather than `name`, because `name` is Shift-JIS and could be garbled on a console. The size is converted to `int`, so that the format string needs nothing beyond `%d`.

The order of the checks in `practise` needs some care. If `techniques` were checked first, a fighter who has already learned the technique but has a short `techniques` list would trigger a message about practice that would not have counted anyway. So I check `learnedTechniques` first, return silently when its entry is not 0, and only then look at the other two lists. Both of those are checked before returning, so one use reports both if both are short. All these paths returned without writing anything before, and they still do, so the reordering has no effect on play.

Take a player's human fighter outside a duel, with learning time left and 120 entries in `learnedTechniques`. Entry 149 is missing, so the present code returns silently. The new code also returns without counting, but it prints that `learnedTechniques` has 120 entries and that entry 149 is needed. If the list is long enough and entry 149 is already set, both versions return without a word.

For firing, the message belongs to the whole volley and not to each object, since the firer's `preserveCount` is the same for all of them. I count the objects in the existing loop and call `checkCharge` once after it. Nothing is printed when no object was fired, because no stats were scaled in that case. The limits 0 and 40 themselves are valid: they give the full stat and 0 respectively. Volume should be low, as `RequestGather` takes objects only on the first tick of the technique, and a fired object leaves `WeaponShot40`, so it is probably not fired again in the next tick.

A test should pin down the silent cases as well as the reported ones. With a short `specialPoint`, the lists and `newTechnique` stay unchanged and one message names `specialPoint`. With the technique already learned, there is no output even if `techniques` is short. For firing, a `preserveCount` of 0 or 40 prints nothing, while 60 prints one message for several objects and still leaves -50 for a stat of 100.

@@ -1,5 +1,7 @@
 // Gathering every free loose object to one fighter, and firing them all at one opponent.
 // Practising the gathering with nothing to gather teaches a second technique.
+#include <cstdio>
+
 #include "chara/weapon_states.h"
 #include "engine/audio.h"
 #include "engine/effect_sound.h"
@@ -23,18 +25,47 @@
   return k >= 0 && static_cast<std::size_t>(k) < list.size();
 }
 
+// hasEntry for a list the practice cannot do without: a list too short is a fault in the
+// fighter's record, and the message names the fighter, the list, its size and the entry.
+template <class T>
+bool requireEntry(const Status& s, const char* listName, const std::vector<T>& list, int k) {
+  if (hasEntry(list, k)) return true;
+  std::fprintf(stderr,
+               "Gather: practice of playerNumber %d, storyCharaId %d is not counted: "
+               "%s has %d entries, entry %d is needed\n",
+               s.playerNumber, s.storyCharaId, listName, static_cast<int>(list.size()), k);
+  return false;
+}
+
 // One use with nothing to gather counts towards the technique, while the stage's practice
-// time runs, for a player's fighter outside duels.
+// time runs, for a player's fighter outside duels. A record whose lists are too short for
+// the count is reported and left as it is.
 void practise(Status& s) {
   if (g_duelActive || s.side <= 0 || s.charaType != CharaTypeHuman || g_techniqueLearnTimer <= 0) return;
-  if (!hasEntry(s.learnedTechniques, kPracticeTechnique) || !hasEntry(s.techniques, kPracticeTechnique)) return;
-  if (s.learnedTechniques[kPracticeTechnique] != 0 || !hasEntry(s.specialPoint, kPracticeEntry)) return;
+  if (!requireEntry(s, "learnedTechniques", s.learnedTechniques, kPracticeTechnique)) return;
+  if (s.learnedTechniques[kPracticeTechnique] != 0) return;
+  // Both lists are checked before leaving, so that one use reports both.
+  const bool techniqueFits = requireEntry(s, "techniques", s.techniques, kPracticeTechnique);
+  const bool countFits = requireEntry(s, "specialPoint", s.specialPoint, kPracticeEntry);
+  if (!techniqueFits || !countFits) return;
   short& uses = s.specialPoint[kPracticeEntry];
   uses = static_cast<short>(uses + 1);
   if (uses < kPracticeUses) return;
   s.techniques[kPracticeTechnique] = s.learnedTechniques[kPracticeTechnique] = kUsable;
   s.newTechnique = kPracticeTechnique;
   if (EffectSound* up = g_effectSounds[SoundUp]) up->Play(false);
+}
+
+// The scale of the fired stats lies between 0 and 1 only while preserveCount lies between
+// 0 and kFullCharge. Outside that range the objects fly all the same, and one message
+// reports the whole volley of `fired` objects.
+void checkCharge(const Status& s, int fired) {
+  if (fired == 0 || (s.preserveCount >= 0 && s.preserveCount <= kFullCharge)) return;
+  std::fprintf(stderr,
+               "Gather: playerNumber %d, storyCharaId %d fired %d object(s) with preserveCount %d, "
+               "outside 0 to %d: the scale of their stats is %s\n",
+               s.playerNumber, s.storyCharaId, fired, s.preserveCount, kFullCharge,
+               s.preserveCount < 0 ? "above 1" : "below 0");
 }
 }  // namespace
 
@@ -69,6 +100,7 @@
     };
     RequestNearest(charas, i, false, passes, [&](std::size_t j) { return RequestAimAt(s, *charas[j]->status, 4); });
   }
+  int fired = 0;
   for (std::size_t j = 0; j < charas.size(); ++j) {
     Status& o = *charas[j]->status;
     if (j == i || !isObject(o) || o.hitType != WeaponShot40 || o.holdStatus != &s) continue;
@@ -80,5 +112,7 @@
     o.actionPhase = s.movestate;
     for (int k : kFiredStats) o.throwerStats[k] = RequestStat(s, k) * (kFullCharge - s.preserveCount) / kFullCharge;
     o.actionStart = true;
+    ++fired;
   }
+  checkCharge(s, fired);
 }
